The layout of the font cache file is spelled out twice: the writer emits the numbers in one order, and the reader picks them up again at hand-computed offsets. Anyone who changes one side must remember the other, and a slip can go unnoticed because swapped metrics still look plausible. Describe the layout once and have both writing and reading follow that description. Placing the packed glyphs after rendering and after loading should likewise be one piece of code. Existing cache files must stay readable, written files must keep the same bytes, and damaged files must be refused for the same reasons.

The cache format currently lives in two functions that know nothing of each other. `writeFontCache` appends the mark, then version, height, ascent, descent and the character count, then four tables of 256 numbers. `readFontCache` reads the same values at the literal positions 16, 20, 24, 28 and 32, and finds the table entries with a formula based on `CACHE_HEAD`. The comment above the writer says outright that the order there and the offsets in the reader must change together.

That comment is the only thing protecting the format. The enum adds a third copy of the knowledge: `CACHE_HEAD` is the literal 36, justified by a sum in a comment, and `CACHE_TABLES` multiplies by 4 twice, once for the size of a number and once for the count of tables. The loop bound in the reader repeats that table count, and `t == 3` silently means the glyph sizes.

The bad case is a mistake that the checks do not catch. Suppose someone swaps ascent and descent in the writer only, for a font with height 14, ascent 11 and descent 3. The file then holds 3 at position 24 and 11 at position 28. The present reader assigns ascent 3 and descent 11, and both lie between 0 and `METRIC_LIMIT`, which is 4096, so the cache is accepted with wrong metrics. Under the new lines, swapping two entries in `cacheMetrics` moves both sides together, and a file that the same build writes reads back as 11 and 3.

Adding a number fails more visibly but is just as awkward. A fourth metric written after descent would land at position 32, where the reader expects 256, so every such file would be refused with "character count" until the reader and `CACHE_HEAD` were corrected too. That is three spots to change for one new value.

I therefore describe the layout as data. `cacheMetrics` lists the three metrics in file order, and `cacheTables` lists the four tables. Each entry is a pointer to a member of `FontData` together with the smallest acceptable value. The writer loops over these lists and appends, while the reader loops over the same lists and assigns. The version and the character count stay explicit on both sides, because neither is handled like a metric: the version decides whether the file is ours to read at all, and the count is a constant rather than a field.

Pointers to members suit this better than an array of `int32_t*` such as the one the reader builds now. The writer receives a `const FontData&` and the reader a mutable one, so a shared list of plain pointers would need two variants or a cast. A member pointer applied to a const object gives a const number, and applied to a mutable object gives one that can be assigned.

I considered simply naming the offsets as constants. That would remove the bare numbers, but the writer works by appending and would still carry its own order, so the two could drift apart exactly as before. Copying the front of `FontData` to disk in one block is no better: it ties the file to the struct and to the machine's byte order, whereas the present code writes each number explicitly through `putI32`.

For reading I replace `readI32` with a small `CacheCursor` that returns one number and moves on by four bytes. It does no bounds check of its own, so the length checks must come before the reads they protect. The check against `CACHE_HEAD` precedes the first read, and the five numbers after the 16-byte mark end exactly at 36. The check against `CACHE_TABLES` precedes the table loop. Both constants are now computed from the lists, so a longer list also raises the required length.

The position of one entry confirms that the file is unchanged. The glyph size of character 65 now lies at 36 + (3 * 256 + 65) * 4 = 3368. With the cursor, the head ends at 36, and three full tables and 65 further entries come before that number, which makes 833 numbers or 3332 bytes, so it is again read at 3368. A `static_assert` holds the two sizes at 36 and 4132, so a careless extension of a list stops the build rather than quietly producing another format under version 1.

The bounds have to carry over exactly. Today a height of 0 or less is refused while ascent and descent may be 0, so their `least` values are 1, 0 and 0. Advances and bearings may go down to -4096, and only the glyph sizes must not be negative, so the first three tables get `-METRIC_LIMIT` and the sizes get 0. The upper bound is the same `METRIC_LIMIT` everywhere and stays in the comparison.

The order of the refusals matters as well, since the reason ends up in a trace message. A cursor has to pass the metrics before it reaches the character count, so I store them first but check them only after the count and the table length, as now. A file with both a wrong count and a height of 0 still reports "character count". The consequence is that metrics may already be in `data` when the count is refused, so `damaged` has to clear it; it probably does, because the tables are already filled entry by entry before a "widths" refusal, and the header promises empty data on failure. Another version still returns 0 without a reason, before anything is stored.

The glyph block is the other part of the layout that is worked out twice. Rendering keeps an `offsets` array, and loading adds up the sizes, but both arrive at the same pointers. Each offset is `glyphs.size()` just before that glyph is appended, which is the sum of the sizes recorded so far, and a skipped character contributes nothing. If only characters 65 and 67 have shapes, of 60 and 52 bytes, rendering stores offsets 0 and 60, and summing the sizes gives 0 and 60 too. `placeGlyphs` can therefore serve both, and the array goes away. It allocates at least one byte, as both places do now, so an empty set still owns a block.

Rendering stamps the version that the reader later demands, and both are a bare 1 today. I give them one `CACHE_VERSION`, because raising only one of them would make each freshly written cache unreadable on the next start. The writer still stores `data.version` rather than the constant, so a caller who passes other data gets the same bytes as before.

Callers see no difference: the signatures stay, and the cache fuzzer and the command that rebuilds the fonts for another face go through the same functions. A test should fill a `FontData` with distinct metrics and table values, write it, and check the raw bytes at 16 to 32, at 36 and at 3368 before reading it back, because a round trip alone would pass even if both sides moved together. It should also check that heights 0 and 4097 are refused, that height 1 is accepted, that a negative advance survives, and that a negative glyph size does not.

@@ -71,14 +71,64 @@
 
 const char cacheMagic[16] = {'B', 'i', 't', 'm', 'a', 'p', 'F', 'o', 'n', 't', 'D', 'a', 't', 'a', 0x1A, 0};
 enum {
-    // 16 bytes of mark and five 32-bit numbers: 16 + 20 = 36.
-    CACHE_HEAD = 36,
-    CACHE_TABLES = CACHE_HEAD + 4 * 4 * FONT_CHARSET_LEN,   // 4132
+    CACHE_VERSION = 1,                                        // of the layout described below
     GLYPH_LIMIT = TEMP_BUFFER_SIZE,                           // a glyph's shape table stays below this
     METRIC_LIMIT = 4096,                                      // sane bound of any width or height
 };
 
-int32_t readI32(const uint8_t* p) { return shapeReadI32(p); }
+// The cache file holds, in this order: the mark, the version, cacheMetrics, the character count,
+// cacheTables, and the glyphs back to back. Writing and reading both walk the two lists, so their
+// order is the order in the file; changing them makes another format, with another version.
+struct CacheMetric {
+    int32_t FontData::*field;
+    int32_t least;   // smallest value accepted; the largest is METRIC_LIMIT
+};
+const CacheMetric cacheMetrics[] = {
+    {&FontData::height, 1},
+    {&FontData::ascent, 0},
+    {&FontData::descent, 0},
+};
+struct CacheTable {
+    int32_t (FontData::*field)[FONT_CHARSET_LEN];
+    int32_t least;   // as in CacheMetric
+};
+const CacheTable cacheTables[] = {
+    {&FontData::advance, -METRIC_LIMIT},
+    {&FontData::bearing, -METRIC_LIMIT},
+    {&FontData::drawAdvance, -METRIC_LIMIT},
+    {&FontData::glyphSize, 0},   // a negative size would turn huge in a size_t sum
+};
+
+// Where the tables start (the 2 are version and character count), and where the glyphs start.
+constexpr size_t CACHE_HEAD = sizeof cacheMagic + 4 * (std::size(cacheMetrics) + 2);
+constexpr size_t CACHE_TABLES = CACHE_HEAD + 4 * FONT_CHARSET_LEN * std::size(cacheTables);
+static_assert(CACHE_HEAD == 36 && CACHE_TABLES == 4132, "the layout of version 1 has changed");
+
+// Gives data its own copy of the glyphs packed in total bytes and points each character at its
+// glyph. glyphSize must be filled already and add up to total; size 0 means no glyph.
+void placeGlyphs(FontData& data, const uint8_t* packed, size_t total)
+{
+    data.glyphBytes = new uint8_t[std::max<size_t>(total, 1)];
+    std::copy(packed, packed + total, data.glyphBytes);
+    size_t at = 0;
+    for (int c = 0; c < FONT_CHARSET_LEN; ++c) {
+        if (data.glyphSize[c] > 0)
+            data.glyph[c] = reinterpret_cast<const ShapeTable*>(data.glyphBytes + at);
+        at += size_t(data.glyphSize[c]);
+    }
+}
+
+// Reads numbers one after the other; the caller checks beforehand that the bytes are there.
+struct CacheCursor {
+    const uint8_t* at;
+    int32_t next()
+    {
+        int32_t v = shapeReadI32(at);
+        at += 4;
+        return v;
+    }
+};
+
 void putI32(std::vector<uint8_t>& out, int32_t v)
 {
     uint8_t b[4];
@@ -175,7 +225,7 @@
 void renderFontGlyphs(plat::FontFace* face, int cellHeight, FontData& data)
 {
     clearFontData(data);
-    data.version = 1;
+    data.version = CACHE_VERSION;
     // Without a face the style still gets a height for layout, but no glyphs.
     if (!face) {
         data.height = cellHeight;
@@ -187,11 +237,10 @@
     data.descent = face->descent();
     const int h = std::max(1, int(data.height));
 
+    // Packed back to back. The storage may move as it grows, so placeGlyphs sets the pointers once
+    // the final block exists.
     std::vector<uint8_t> glyphs;
     std::vector<uint8_t> cell;
-    // Offsets rather than pointers, because glyphs may move its storage as it grows; the pointers
-    // are set once the final block exists.
-    size_t offsets[FONT_CHARSET_LEN] = {};
     for (int c = 0; c < FONT_CHARSET_LEN; ++c) {
         int a, b, cc;
         face->abcWidths(uint8_t(c), &a, &b, &cc);
@@ -209,15 +258,10 @@
             makeShapeFromBuffer(cell.data(), w, h, 0, 0, w, h, 0, 0, FONT_BACKGROUND_COLOUR, &size, 0);
         if (!shape || size <= 0 || size >= GLYPH_LIMIT)
             continue;
-        offsets[c] = glyphs.size();
         data.glyphSize[c] = size;
         glyphs.insert(glyphs.end(), shape, shape + size);
     }
-    data.glyphBytes = new uint8_t[std::max<size_t>(glyphs.size(), 1)];
-    std::copy(glyphs.begin(), glyphs.end(), data.glyphBytes);
-    for (int c = 0; c < FONT_CHARSET_LEN; ++c)
-        if (data.glyphSize[c] > 0)
-            data.glyph[c] = reinterpret_cast<const ShapeTable*>(data.glyphBytes + offsets[c]);
+    placeGlyphs(data, glyphs.data(), glyphs.size());
 }
 
 namespace {
@@ -362,20 +406,17 @@
     return name;
 }
 
-// Writes the layout readFontCache takes apart by fixed offsets, so the order here and the offsets
-// there must change together: version at 16, height 20, ascent 24, descent 28, character count 32,
-// tables from 36, glyphs after them.
+// Writes the layout described at cacheMetrics and cacheTables.
 int writeFontCache(const std::string& path, const FontData& data)
 {
     std::vector<uint8_t> out(cacheMagic, cacheMagic + 16);
     putI32(out, data.version);
-    putI32(out, data.height);
-    putI32(out, data.ascent);
-    putI32(out, data.descent);
+    for (const CacheMetric& metric : cacheMetrics)
+        putI32(out, data.*metric.field);
     putI32(out, FONT_CHARSET_LEN);
-    for (const int32_t* table : {data.advance, data.bearing, data.drawAdvance, data.glyphSize})
-        for (int c = 0; c < FONT_CHARSET_LEN; ++c)
-            putI32(out, table[c]);
+    for (const CacheTable& table : cacheTables)
+        for (int32_t v : data.*table.field)
+            putI32(out, v);
     // Glyph bytes follow one another without offsets; the reader finds each by adding up the sizes
     // before it.
     for (int c = 0; c < FONT_CHARSET_LEN; ++c)
@@ -424,30 +465,25 @@
     if (bytes.size() < CACHE_HEAD)
         return damaged("short header");
     const uint8_t* p = bytes.data();
+    CacheCursor in{p + sizeof cacheMagic};
     // Another version is not damage, so it is refused without a trace message.
-    if (readI32(p + 16) != 1)
+    if (in.next() != CACHE_VERSION)
         return 0;
-    if (readI32(p + 32) != FONT_CHARSET_LEN)
+    data.version = CACHE_VERSION;
+    for (const CacheMetric& metric : cacheMetrics)
+        data.*metric.field = in.next();
+    if (in.next() != FONT_CHARSET_LEN)
         return damaged("character count");
     if (bytes.size() < CACHE_TABLES)
         return damaged("short tables");
-    data.version = 1;
-    data.height = readI32(p + 20);
-    data.ascent = readI32(p + 24);
-    data.descent = readI32(p + 28);
-    if (data.height <= 0 || data.height > METRIC_LIMIT || data.ascent < 0 || data.ascent > METRIC_LIMIT ||
-        data.descent < 0 || data.descent > METRIC_LIMIT)
-        return damaged("metrics");
-    int32_t* tables[4] = {data.advance, data.bearing, data.drawAdvance, data.glyphSize};
-    for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < FONT_CHARSET_LEN; ++c) {
-            // Tables lie one after the other: the glyph size (t = 3) of character 65 is at 36 +
-            // (768 + 65) * 4 = 3368.
-            int32_t v = readI32(p + CACHE_HEAD + (t * FONT_CHARSET_LEN + c) * 4);
-            // A negative size would turn huge in the size_t sums below.
-            if (v < -METRIC_LIMIT || v > METRIC_LIMIT || (t == 3 && v < 0))
+    for (const CacheMetric& metric : cacheMetrics)
+        if (data.*metric.field < metric.least || data.*metric.field > METRIC_LIMIT)
+            return damaged("metrics");
+    for (const CacheTable& table : cacheTables)
+        for (int32_t& v : data.*table.field) {
+            v = in.next();
+            if (v < table.least || v > METRIC_LIMIT)
                 return damaged("widths");
-            tables[t][c] = v;
         }
     size_t total = 0;
     for (int c = 0; c < FONT_CHARSET_LEN; ++c)
@@ -463,14 +499,7 @@
             return damaged("glyph shape");
         at += n;
     }
-    data.glyphBytes = new uint8_t[std::max<size_t>(total, 1)];
-    memcpy(data.glyphBytes, p + CACHE_TABLES, total);
-    at = 0;
-    for (int c = 0; c < FONT_CHARSET_LEN; ++c) {
-        if (data.glyphSize[c] > 0)
-            data.glyph[c] = reinterpret_cast<const ShapeTable*>(data.glyphBytes + at);
-        at += size_t(data.glyphSize[c]);
-    }
+    placeGlyphs(data, p + CACHE_TABLES, total);
     return 1;
 }
 
